Snippet expansions can insert the current date, time and weekday, but not the neighbouring days, so a snippet like "due tomorrow" still needs its date typed by hand. Support {{tomorrow}} and {{yesterday}}, written like {{date}} and correct across daylight saving changes.

The variables table pairs each placeholder with a date pattern, and expandVariables formats one and the same instant for every row that occurs in the text. A row can therefore change how the moment is written, but not which day it refers to. With the clock at 2024-12-31 23:30 in Berlin and an en_US locale, "Due {{date}}" gives "Due 2024-12-31", while "Due {{tomorrow}}" comes out unchanged because no row matches it. With the new rows it becomes "Due 2025-01-01", and {{yesterday}} gives "2024-12-30".

I want the day shift to be part of the table, as a dayOffset member that defaults to zero. The four existing rows then stay as they are and still format the clock reading itself. The two new rows reuse the yyyy-MM-dd pattern, so they follow the same locale and calendar as {{date}}.

The shift has to be a calendar shift and not 24 hours of milliseconds. At 2024-03-30 23:30 in Berlin, adding 24 hours lands on 2024-04-01 00:30, because the clocks go forward in between, and {{tomorrow}} would skip a day. Calling addDays on the local date-time is nearly right, but a zone that changes its clocks at midnight can have no such time on the target day, and Qt may then move the result into the day before. I take the local date instead, shift that, and format noon of the resulting day. Noon is far from the usual transitions, and it also tolerates an hour's difference if icuZone falls back to a fixed offset.

The zone is read once and used for both the formatter and the local date, and both new values derive from the same clock reading as the others. Tests should pin down the year boundary, the Berlin case in both directions, and a text that mixes {{date}} with {{tomorrow}}. The comments in SnippetExpander.h and Snippet.h name only the four older variables, so they should be extended separately.

@@ -2,8 +2,9 @@
  * Wraps ICU for snippet text work: finding triggers and filling in date placeholders. expand runs
  * a cheap case-folded presence test first. Only snippets that pass it reach replaceWholeWords,
  * which compiles a case-insensitive \b pattern from the escaped trigger and splices the expanded
- * text in at each match. expandVariables reads the clock once and formats that instant with one
- * SimpleDateFormat whose pattern is switched for each placeholder present. Text crosses between
+ * text in at each match. expandVariables reads the clock once and formats that instant, or noon of
+ * the day before or after it, with one SimpleDateFormat whose pattern is switched for each
+ * placeholder present. Text crosses between
  * QString and icu::UnicodeString as the same UTF-16 code units, so positions agree on both sides.
  */
 #include "services/storage/SnippetExpander.h"
@@ -72,6 +73,8 @@
 struct Variable {
     QStringView placeholder;
     const char16_t* pattern;
+    // Calendar days from today in the clock's time zone; 0 formats the clock reading itself.
+    int dayOffset = 0;
 };
 
 // The first entry's pattern also builds the formatter. "EEEE" is the full weekday name in the
@@ -81,6 +84,8 @@
     {u"{{time}}", u"HH:mm"},
     {u"{{datetime}}", u"yyyy-MM-dd HH:mm"},
     {u"{{weekday}}", u"EEEE"},
+    {u"{{tomorrow}}", u"yyyy-MM-dd", 1},
+    {u"{{yesterday}}", u"yyyy-MM-dd", -1},
 };
 
 } // namespace
@@ -169,15 +174,22 @@
     // If the locale data cannot be loaded, the text is returned with its placeholders untouched.
     if (U_FAILURE(status))
         return text;
-    formatter.adoptTimeZone(icuZone(m_clock.timeZone(), now).release());
-    // UDate counts milliseconds since the epoch, so every pattern formats this one instant and the
-    // date, time and weekday agree.
-    const auto instant = static_cast<UDate>(now.toMSecsSinceEpoch());
+    const QTimeZone zone = m_clock.timeZone();
+    formatter.adoptTimeZone(icuZone(zone, now).release());
+    // Every value derives from the one clock reading, so the dates, time and weekday agree.
+    const QDate today = now.toTimeZone(zone).date();
 
     QString result = text;
     for (const Variable& variable : variables) {
         if (!result.contains(variable.placeholder))
             continue;
+        // Another day is formatted at its noon: a daylight saving change makes some days shorter or
+        // longer than 24 hours, and can leave out the current time of day.
+        const QDateTime at = variable.dayOffset == 0
+            ? now
+            : QDateTime(today.addDays(variable.dayOffset), QTime(12, 0), zone);
+        // UDate counts milliseconds since the epoch.
+        const auto instant = static_cast<UDate>(at.toMSecsSinceEpoch());
         formatter.applyPattern(icu::UnicodeString(variable.pattern));
         icu::UnicodeString value;
         formatter.format(instant, value);
